A script that starts qelulyrio-devserver with --port-file and waits for that path cannot trust what it finds. A port file left by an earlier run is still there while the new server starts, so the script can read a dead port. If the disk is full, a truncated or empty file can be put in place as if it were complete. A script that sends SIGTERM as soon as the file appears can kill the server before it is ready to stop cleanly. Once the command line is accepted, the port file should appear only for the server being started, complete, and with stop requests already honoured.

The port file is the ready signal of this server: a script starts the process, polls for the path, reads a number and connects. That only works if the presence of the file means that this server is listening and can be stopped. The present code falls short of that in three ways, and I treat them as one problem because the same waiting script suffers from each.

The first is the stale file. After the port range check, main goes straight on to the settings, and nothing touches the path given by --port-file. Suppose an earlier run with --port 0 left "40001\n" there and the new server is about to get port 40002. A script that looks during startup finds the file at once, reads 40001 and talks to nobody, or to some unrelated process. With the new lines the old file is gone before the settings are loaded, so the script keeps waiting until "40002\n" appears.

The second is in writeText. It tests the stream right after out << text, but for a short text that usually only fills the buffer. The real write happens when the inner block ends and the destructor closes the stream, and a destructor has no way to report failure. With "40002\n" on a full disk, the insertion succeeds, the flush fails unnoticed, and the rename then installs an empty file. The rename protects against a half-written file only while the write itself works. Calling out.close() explicitly sets failbit when the flush fails, so testing the stream after it catches both kinds of failure, and writeText returns false without renaming.

While I am there, a failed attempt should not leave its ".tmp" file behind. I remove it when the write, the close or the rename fails. I do not remove it when the open fails, because then we made nothing: the name may belong to a folder or to a file we may not write, and neither is ours to delete. That is why the open gets its own test before any text is inserted.

The third is the order of the signal handlers. They are installed after the line that announces the server, and so after the files are written. A script that reads the port and sends SIGTERM straight away can arrive before std::signal has run, and the default action then ends the process without reaching the stop code after the loop. Installing the handlers after a successful start but before the files closes that window. A signal that arrives early just sets gStop, and the loop condition is false when it is first tested, so the server goes directly to its orderly stop. The handler still does nothing but set the flag.

I considered installing the handlers at the top of main. That would change what Ctrl-C does during startup: it would wait for loading and binding to finish instead of ending the process at once. No script has been told anything at that point, so the default action is fine there, and I keep the move as small as the promise requires.

For the stale file, the alternative is to delete it when the server stops. That does not help after a crash or SIGKILL, which is when leftovers are most likely, and a stopping server could delete a file that a newer one has just written. Removing it at the start covers both. The cost is that a second server started with the same path clears the file of a first one even if it then fails to listen. I accept that, because whoever waits on the path is waiting for the server just started, and an absent file is the truthful answer.

Removal needs care with odd paths. std::filesystem::remove also deletes an empty folder, whereas the rename in writeText fails on a folder, so removeOld refuses a folder explicitly. It uses symlink_status because rename replaces a symbolic link itself, even one that points at a folder, and such a path should keep working. A missing file is not an error for the error_code overload of remove, so a first run passes quietly. If the old file cannot be removed, main prints "cannot write" with the path and returns 1, since replacing it later would most likely fail too.

I deliberately do not clear the --config-out path. It may be the same file as --config, and deleting it before a start that then fails would lose somebody's settings. The settings are written before the port file, as the comment there says, so a script that waits for the port file still finds fresh ones. A command line rejected with a usage message also leaves the old port file alone, because removal comes after the range check.

Tests should put an old number in the port file, start with an unreadable settings path and check that the file is gone. Another should send SIGTERM the moment the file appears and expect the orderly stop. A folder given as --port-file should give exit code 1 and still exist afterwards. The full-disk case needs a small file system or /dev/full behind the ".tmp" name, so it may have to stay a manual check.

@@ -5,7 +5,8 @@
 //
 // --data keeps the media files made on first request (default: the temporary folder's
 // "qelulyrio-devserver-media");
-// --port 0 picks a free port; --port-file receives the port once it listens; --config-out
+// --port 0 picks a free port; --port-file receives the port once it listens, and a file that an
+// earlier run left there is removed before the server is made; --config-out
 // receives the settings of the build with every host pointing at this server (for the app).
 
 #include "devserver/Server.h"
@@ -16,9 +17,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,15 +42,29 @@
 }
 
 // Writes beside the target and then renames, so a program polling for the path does not meet a
-// half-written file.
+// half-written file. On failure the target stays as it was and the file made beside it is removed.
 bool writeText(const std::string& path, const std::string& text) {
     std::string tmp = path + ".tmp";
-    {
-        // The inner block closes the stream, and so flushes the text, before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!(out << text)) return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Nothing was made here, so there is nothing to remove.
+    if (!out) return false;
+    out << text;
+    // Closed by hand before the rename: closing flushes the text, and a full disk may show only
+    // then. The destructor would keep that failure to itself.
+    out.close();
+    if (out && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
+}
+
+// Removes the file an earlier run left at the path. True when nothing is there afterwards, so a
+// path that was free already is fine. A folder is refused, as the rename in writeText would refuse
+// it; a link is judged as itself and not by its target, since the rename replaces the link.
+bool removeOld(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return false;
+    std::filesystem::remove(path, error);
+    return !error;
 }
 
 } // namespace
@@ -87,6 +104,13 @@
     }
     if (port < 0 || port > 65535) return usage("port out of range");
 
+    // The port file tells whoever waits for it that this server listens. One from an earlier run
+    // goes first, so its port is not taken for ours, even when the start fails further down.
+    if (!portFile.empty() && !removeOld(portFile)) {
+        std::cerr << "qelulyrio-devserver: cannot write " << portFile << "\n";
+        return 1;
+    }
+
     std::string error;
     std::string path = configPath.empty() ? kit::Config::defaultPath() : configPath;
     auto config = kit::Config::load(path, &error);
@@ -103,6 +127,11 @@
         std::cerr << "qelulyrio-devserver: cannot listen on " << host << ":" << port << "\n";
         return 1;
     }
+    // Installed before the files are written: whoever waits for them may ask for a stop as soon as
+    // they appear, and that request has to reach the loop below.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+
     // The files come after start because with --port 0 the port is known only then. The settings
     // go first, so whoever waits for the port file finds them already written.
     if (!configOut.empty()) {
@@ -121,8 +150,6 @@
     std::cout << "qelulyrio-devserver: serving " << server.baseUrl() << " (seed " << seed << ", "
               << server.catalogue().mvs.size() << " MVs)" << std::endl;
 
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
     // The handler only sets the flag; stopping happens here, outside signal context. The flag is
     // looked at every 100 milliseconds, so a stop request waits about that long at most.
     while (!gStop) {
